On a kernel that can have more than 1024 CPUs, the affinity mask does not fit the buffer we read it into, and the call fails. AvailableCpuCount then reports the online CPUs, even when the process is restricted to a few of them, and KeepThreadOnCpu returns EINVAL without binding the thread. Both functions should work from the real affinity mask on kernels with up to 16384 possible CPUs, so that such a machine gets a correct count and bound threads. On smaller machines the results should stay as they are, and so should the fallback count for a mask that cannot be read.

AvailableCpuCount and KeepThreadOnCpu each declare a single cpu_set_t and pass it to sched_getaffinity. A cpu_set_t holds 1024 bits, and the kernel refuses a buffer with fewer bits than it has possible CPUs, with EINVAL. The present comment in AvailableCpuCount already names this case as a reason to reach the sysconf fallback. So the failure is known, but it is treated as final, although a larger buffer is all that is needed to avoid it.

The two functions fail in different ways. AvailableCpuCount falls back to _SC_NPROCESSORS_ONLN, which counts online CPUs and takes no account of a restriction on the process. KeepThreadOnCpu has no fallback and returns the errno value. The program sizes its event loops by AvailableCpuCount and binds one thread per CPU when the numbers match, and it ignores the result of KeepThreadOnCpu there. On a large machine it would therefore probably start too many loops for a restricted process and leave them unbound without saying so.

Take a kernel with 2048 possible CPUs, all online, and a process restricted to CPUs 1500 to 1503. At present the 128-byte buffer is refused, AvailableCpuCount returns 2048, and KeepThreadOnCpu with nth 5 returns EINVAL. With a 2048-byte buffer the call succeeds and AvailableCpuCount returns 4. KeepThreadOnCpu then computes a skip of 5 % 4 = 1, passes over CPU 1500 and binds the thread to CPU 1501. On a small machine with CPUs 2, 3 and 6 available, nth 4 still gives CPU 3, because the selection rule does not change.

I use a fixed array of sixteen cpu_set_t, which has room for 16384 CPUs. The obvious alternative is to start with one cpu_set_t and allocate a larger buffer after each EINVAL. That has no built-in ceiling, but it brings heap memory, a retry loop and a new out-of-memory failure into functions that have none of these today. The fixed mask takes 2048 bytes of stack, or 4096 in KeepThreadOnCpu, where a second mask holds the chosen CPU. A buffer larger than the kernel's mask is allowed, and the unused tail stays zero.

Both functions need the same read, so it belongs in one helper in the unnamed namespace, next to setIntOption and with the same convention of returning 0 or an errno value. The helper also hands back the number of CPUs and reports an empty mask as EINVAL. That matches what both functions do with a zero count now: KeepThreadOnCpu returns EINVAL, and AvailableCpuCount goes on to sysconf. Having one reader also means that the count and the binding cannot disagree about which masks are readable.

Enlarging the buffer is not enough by itself. The plain CPU_COUNT, CPU_ISSET and CPU_SET macros only cover one cpu_set_t, so they have to become the _S variants, which take the size in bytes. The loop in KeepThreadOnCpu must run to the new limit instead of CPU_SETSIZE, otherwise CPU 1501 would never be examined and the function would end in its final EINVAL. The mask given to pthread_setaffinity_np has to be the large one as well, since a single cpu_set_t has no bit for that CPU.

The sysconf fallback stays, because the affinity call can still fail for other reasons, for example when a sandbox forbids it. Its comment has to change, since an oversized kernel mask is no longer the typical cause. I also want it to say that the online count ignores any restriction on the process, because that is what makes it second best.

An ordinary test machine cannot produce a kernel mask above 1024 bits, so a test should pin down the behaviour that must not move. AvailableCpuCount should equal the number of bits in the process's own mask. On Linux, KeepThreadOnCpu should return 0 and leave the thread with exactly one CPU, and an nth equal to the count should select the first available CPU again. The large case rests on the array size and on the loop limit, which come from the same constant.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -22,6 +23,21 @@
 namespace platform {
 
 namespace {
+
+// sched_getaffinity fails with EINVAL when the kernel has more possible CPUs than the buffer has
+// bits. One cpu_set_t ends at 1024 CPUs, which large machines exceed; sixteen hold 16384.
+constexpr int kMaxCpus = 16 * CPU_SETSIZE;
+using CpuMask = std::array<cpu_set_t, kMaxCpus / CPU_SETSIZE>;
+
+// Reads the CPUs the calling thread may run on into `mask` and their number into `count`. Returns
+// 0 or an errno value; a mask without any CPU is reported as EINVAL, so `count` is at least 1
+// after a success.
+int readAvailableCpus(CpuMask& mask, int& count) {
+  mask = {};
+  if (sched_getaffinity(0, sizeof mask, mask.data()) != 0) return errno;
+  count = CPU_COUNT_S(sizeof mask, mask.data());
+  return count > 0 ? 0 : EINVAL;
+}
 
 int setIntOption(int fd, int level, int name, int value) {
   return setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : errno;
@@ -56,33 +72,27 @@
 }
 
 unsigned AvailableCpuCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
-  // Reached when the affinity call fails, for example because the kernel's CPU mask is larger than
-  // cpu_set_t.
+  CpuMask available;
+  int count = 0;
+  if (readAvailableCpus(available, count) == 0) return static_cast<unsigned>(count);
+  // Reached when the affinity mask cannot be read, for example because a sandbox forbids the call.
+  // The number of online CPUs ignores any restriction on this process, so it is only second best.
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<unsigned>(online) : 1;
 }
 
 int KeepThreadOnCpu(pthread_t thread, unsigned nth) {
-  cpu_set_t available;
-  CPU_ZERO(&available);
-  if (sched_getaffinity(0, sizeof available, &available) != 0) return errno;
-  const int count = CPU_COUNT(&available);
-  if (count == 0) return EINVAL;
+  CpuMask available;
+  int count = 0;
+  if (const int error = readAvailableCpus(available, count)) return error;
   int skip = static_cast<int>(nth % static_cast<unsigned>(count));
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+  for (int cpu = 0; cpu < kMaxCpus; ++cpu) {
     // A CPU outside the set uses up no skip, because the set is tested first. With CPUs 2, 3 and 6
     // available and `nth` 4, skip is 4 % 3 = 1, so CPU 2 is passed over and CPU 3 is taken.
-    if (!CPU_ISSET(cpu, &available) || skip-- > 0) continue;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    return pthread_setaffinity_np(thread, sizeof one, &one);
+    if (!CPU_ISSET_S(cpu, sizeof available, available.data()) || skip-- > 0) continue;
+    CpuMask one{};
+    CPU_SET_S(cpu, sizeof one, one.data());
+    return pthread_setaffinity_np(thread, sizeof one, one.data());
   }
   return EINVAL;
 }
